Many files that a page can carry are served with the wrong content type. TrueType and OpenType fonts, WOFF and WOFF2 fonts, AVIF images, common audio files, WebM, Ogg and M4V video, WebVTT tracks, web manifests, source maps and XML all go out as text/html. So does a file whose extension is in capitals, such as LOGO.SVG. These files should get their proper types, whatever the letter case of the extension. An unidentified file that has NUL bytes near its start should be application/octet-stream, while unidentified text stays text/html.

The content type of an asset comes from content_type_for, which works in three steps. An svg extension decides at once, then sniffed_type looks at the leading bytes, and finally type_for_extension looks up the extension. Whatever the first two steps do not settle ends in that last function, which returns text/html for any extension missing from kTypes. That default suits a page without an extension, but it also catches every file kind that nobody has listed.

The gap is in the two tables. kMagic knows six signatures, and one separate check handles WebP. kTypes has sixteen rows, and mp4 is its only media row. There is no font in either table and no audio kind. A web view may tolerate a font labelled as HTML, but it is probably less forgiving with audio, video or a subtitle track. In any case the label is wrong, and content_type_for is the place to correct it.

Take "/fonts/body.ttf", whose content starts with the bytes 00 01 00 00. Today extension_of gives "ttf", no signature matches, kTypes has no such row, and the answer is text/html. With a ttf row the first two steps still give nothing, and the third gives font/ttf.

There is a second cause with the same symptom. extension_of returns a slice of the path as it was written, and both the svg comparison and the table lookup are exact. For "/LOGO.SVG" with ordinary SVG text the extension is "SVG", which is not equal to "svg", so sniffing runs, finds nothing, and the lookup falls through to text/html. If extension_of answers in lower case, the svg branch applies and the type becomes image/svg+xml.

Lowering the case inside extension_of is better than doing it at each comparison, because the svg check and the table lookup then work on the same normalised value. The price is that the function returns a std::string instead of a view, which is a short copy per request. I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The key itself keeps its letter case, since only the type decision uses the lowered extension.

For each new kind I have to choose between the signature table and the extension table. A signature outranks the extension, so a weak signature can damage files that are labelled correctly today. A raw ".bin" file may well begin with 00 01 00 00, because that is simply the number 256 in little-endian order, and a text file may begin with "OTTO" or "ID3". I therefore leave TrueType, OpenType and MP3 to their extensions, and I do the same for FLAC, Ogg and WebM, where the container's opening bytes alone do not always settle the exact kind.

WOFF, WOFF2, AVIF and WAVE are different, because their marks are distinctive enough to trust under any extension. WAVE shares the RIFF container with WebP, so the form type at offset 8 has to tell them apart. AVIF begins with a box length that varies from file to file, and its identifying text, "ftypavif" or "ftypavis", stands at offset 4. A table that compares only a prefix cannot express either case.

I could add another hand-written condition after the loop for each of these, next to the WebP one. That already repeats the RIFF test for the second form type, and the rules would then live partly in the table and partly in code. Instead, a row gets an optional second mark and the offset where that mark must stand. If these two fields come last and have default values, the existing rows keep their present shape, and WebP becomes an ordinary row.

The bounds need attention here, because std::string_view::substr throws when its start lies past the end. The present WebP check avoids this by first requiring twelve bytes. The general comparison has to check that the content reaches the offset before it takes the slice. For content that is only "RIFF", the size 4 is below the offset 8, so the row does not match and nothing throws. For "RIFF" plus four length bytes and "WAV", the slice is one character short and compares unequal, so the result is the same. WebP therefore still needs all twelve bytes.

A WAVE file at "/click.wav" shows the difference. Today its first bytes match "RIFF", but the form type is "WAVE" and not "WEBP", so sniffed_type returns an empty view, the extension is not listed, and the answer is text/html. Under the new table the first mark matches at the start and "WAVE" matches at offset 8, so the answer is audio/wav. The same bytes under a ".bin" name also give audio/wav, in line with the existing rule that a signature outranks the extension.

That leaves files that neither table knows. Calling an unknown binary HTML is the worst possible guess, while the HTML default has to stay for text: the tests expect text/html for "/x" and "/x.unknown" with the content "plain". A NUL byte separates the two cases well enough. If the first 512 bytes contain one, the file becomes application/octet-stream, and otherwise it stays HTML. For this to work, type_for_extension has to give an empty answer for an unknown extension, so that content_type_for can make the last decision with the content at hand.

The probe has limits that I accept. A binary whose first NUL comes after those 512 bytes is still called HTML, as it is now. UTF-16 text under an unlisted extension contains NUL bytes and becomes application/octet-stream, but a page named with ".html" never reaches the probe, because its extension is listed. An empty file has no NUL byte, so its fallback stays text/html. The fixed window also keeps the cost constant for a large asset.

The callers need no change. The web view host receives the type through lookup_asset, and content_type_for keeps its signature and still returns a std::string. What the host does with a type of application/octet-stream still has to be checked, although a page that fetches such a file will probably be content with it. The existing rows keep their types, so a stylesheet, a script or a JSON file that matches no signature is labelled as before.

The tests should pin the new boundaries as well as the new rows. Useful cases are "/x.ttf" with 00 01 00 00 giving font/ttf, the same bytes under "/x.bin" staying application/octet-stream, "/X.SVG" with PNG bytes giving image/svg+xml, and RIFF content with each of the two form types. A bare "RIFF" under an unlisted extension should give text/html without throwing. For the fallback I want one unlisted extension with a NUL at index 511, which is still inside the probe, and one with its first NUL at index 512, which is outside it.

@@ -2,8 +2,9 @@
  * Serves files from the embedded table. A request path is trimmed, percent-decoded and tried
  * against a fixed list of keys. Each key is found by binary search over the sorted index, and the
  * first hit is Brotli-decompressed from the shared blob into a fresh string. The content type is
- * then chosen from the file's leading bytes or from its extension. The table is only read, never
- * changed.
+ * then chosen from the file's leading bytes or from its extension in any letter case; a file that
+ * neither of them identifies is served as HTML, or as plain bytes when it looks binary. The table
+ * is only read, never changed.
  */
 #include "asset_table.hpp"
 
@@ -24,6 +25,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Lowers A to Z only and leaves every other byte alone, whatever the locale is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::optional<std::string> decompress(const AssetTable& table, const AssetEntry& entry) {
   // The output is sized to the recorded unpacked size up front; any result other than success, or
@@ -39,49 +43,89 @@
 }
 
 // Looks only at the last path segment, so a dot in a directory name does not count: "a.d/file"
-// gives "" and "x/app.min.js" gives "js".
-std::string_view extension_of(std::string_view path) {
+// gives "" and "x/app.min.js" gives "js". The answer is in lower case: "LOGO.SVG" gives "svg".
+std::string extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-}
-
-// Leading bytes of the binary kinds a page may carry; text gives no answer.
+  std::string extension(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  return extension;
+}
+
+// A file kind told by its leading bytes. `magic` stands at the very start. A kind that shares its
+// container with others also needs `mark` at `mark_offset`; an empty `magic` or `mark` asks for
+// nothing.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+  size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// Content that ends too early gives false; the size is checked first because substr throws for an
+// offset past the end.
+bool holds_at(std::string_view content, size_t offset, std::string_view bytes) {
+  return content.size() >= offset && content.substr(offset, bytes.size()) == bytes;
+}
+
+// Leading bytes of the binary kinds a page may carry; text gives no answer. Kinds whose first
+// bytes could also open a text or a raw data file, such as ttf, otf and mp3, are left to the
+// extension, because a match here outranks it.
 std::string_view sniffed_type(std::string_view content) {
   // The wasm and icon signatures begin with NUL bytes, so they are built with an explicit length
   // of 4; built from the bare literal they would stop at the first NUL, be empty and match every
   // content.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMagic{{
+  static constexpr std::array<Signature, 12> kMagic{{
       {std::string_view("\0asm", 4), "application/wasm"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF8", "image/gif"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      // WebP and WAVE share the RIFF container and differ in the form type at offset 8.
+      {"RIFF", "image/webp", 8, "WEBP"},
+      {"RIFF", "audio/wav", 8, "WAVE"},
+      // AVIF begins with a box length that varies, so only the mark behind it counts.
+      {{}, "image/avif", 4, "ftypavif"},
+      {{}, "image/avif", 4, "ftypavis"},
   }};
-  for (const auto& [magic, type] : kMagic)
-    if (content.substr(0, magic.size()) == magic) return type;
-  // WebP shares the RIFF container, so the check needs twelve bytes and the form type at offset 8.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP")
-    return "image/webp";
+  for (const auto& [magic, type, mark_offset, mark] : kMagic)
+    if (holds_at(content, 0, magic) && holds_at(content, mark_offset, mark)) return type;
   return {};
 }
 
+// Expects the extension in lower case, as extension_of gives it.
 std::string_view type_for_extension(std::string_view extension) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
       {"styl", "text/css"},
       {"csv", "text/csv"},
+      {"vtt", "text/vtt"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"webmanifest", "application/manifest+json"},
+      {"map", "application/json"},
+      {"xml", "application/xml"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
@@ -89,8 +133,16 @@
   }};
   for (const auto& [ext, type] : kTypes)
     if (ext == extension) return type;
-  // Any extension missing from the list, including an empty one, is served as HTML.
-  return "text/html";
+  // Any extension missing from the list, including an empty one, gives no answer.
+  return {};
+}
+
+// The type of a file that neither its leading bytes nor its extension identify. Text is taken for
+// a page; a NUL byte near the start marks the file as binary.
+std::string_view fallback_type(std::string_view content) {
+  constexpr size_t kProbeSize = 512;
+  const bool binary = content.substr(0, kProbeSize).find('\0') != std::string_view::npos;
+  return binary ? "application/octet-stream" : "text/html";
 }
 
 }  // namespace
@@ -120,8 +172,10 @@
   // binary signature outranks the extension, so a ".bin" key holding PNG bytes is served as
   // image/png.
   if (extension == "svg") return std::string(type_for_extension(extension));
-  const auto sniffed = sniffed_type(content);
-  return std::string(sniffed.empty() ? type_for_extension(extension) : sniffed);
+  auto type = sniffed_type(content);
+  if (type.empty()) type = type_for_extension(extension);
+  if (type.empty()) type = fallback_type(content);
+  return std::string(type);
 }
 
 const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
